The simulated camera that settles on its own format can only ever settle on 160 x 120 at 15 frames a second. A driver that answers a small request with larger frames is therefore never tried, although that is the case where the pictures have to grow while the stream runs. Let a test choose what the settling camera delivers, with today's format as the default. Cover a camera that is asked for 320 x 240 and delivers 640 x 480 at 10 frames a second, including that the next activation connects at the remembered size.

The settling camera is a live `videotestsrc` behind a `capsfilter`, and the filter's caps are a literal in `BindCaptureDevice`: YUY2, 160 x 120, 15/1. `settling` is a plain bool, so a test can switch this camera on but has no say in what it delivers. The caps query, by contrast, claims widths from 16 to 1920, heights from 16 to 1080 and rates from 1 to 60 frames a second. The camera can claim a great deal and then deliver only one small format.

That matters because shrinking and growing put different demands on the intake. `VideoSurf::Allocate` reuses its buffer while it is large enough, so a picture sized for a larger request already has room for a 160 x 120 frame. A 24-bit picture of 320 x 240 takes 230400 bytes, while one of 640 x 480 takes 921600. When the camera settles on the larger size, the live and processed pictures both need new memory between two samples, and no settling camera limited to 160 x 120 can force that from a 320 x 240 request.

I make the delivered format a string member of `SimBinder`, `settledFormat`, holding the size and rate fields of the caps. This follows `formats`, which is already a string that a test sets before activation. Three separate numbers would also work, but they would only be pasted back into the same caps text. The subtype stays fixed at YUY2 in the description, because `ClaimEverySize` claims nothing else and a camera that delivered another subtype would contradict its own claim.

The default is `width=160,height=120,framerate=15/1`, so joining it to the fixed part of the description gives the same caps as today. A test that only sets `settling` therefore still gets 160 x 120 at 15 frames a second, and the existing expectation of 160, 120 and 666667 for the remembered format stands. With `width=640,height=480,framerate=10/1` the same code builds a camera whose frames are four times the area of a 320 x 240 request. The comment above `ClaimEverySize` names the fixed size and rate, so it has to speak of a format of the camera's own instead.

The new test asks for YUY2 at 320 x 240 with 333333 as the time per frame. Before the run it pins `frameWidth` at 320, which proves that the graph really connected at the small size and that the larger one arrives only with the stream. After three live pictures it expects 640 x 480 in the live picture, a width of 640 in the processed picture and a height of 480 in `ConnectedType`. `samplesDropped` has to be 0, so that a sample refused during the switch does not go unnoticed. The rate should read 10 within the tolerance of 1e-3.

After `Stop` and `Teardown` the remembered format should be 640 x 480 with 1000000, because one frame at 10 frames a second lasts that many units of 100 ns. The test then activates the graph again without touching `ThePreferredFormat`, and expects the connected subtype and size, and `frameWidth`, to be those of the remembered format. That gives remembering its purpose: the next activation asks for what the camera really delivers. I check the size there before any frame flows, so the result comes from the negotiation and not from the camera settling a second time.

One constraint goes with the new freedom: the chosen format has to lie within what `ClaimEverySize` tells, or the camera would deliver something it never offered. Both the default and 640 x 480 at 10 frames a second do. I state this beside the member rather than checking it in the binder, since the value is always written by a test in the same place where its expectations stand.

The test waits for frames with `WaitUntil` rather than for a fixed time. Three frames at 10 frames a second need only a fraction of a second of its default 10000 ms limit, so the lower rate does not make the test fragile. Reading the size from `Picture()` while the stream runs is safe enough here, because the camera keeps the one format it settled on and the pictures are not sized again after the first frames.

@@ -10,9 +10,9 @@
 namespace kelpa::test {
 namespace {
 
-// A camera that claims every size and rate of YUY2 but, once it runs, settles on 160 x 120 at
-// 15 frames a second whatever was asked for, as cameras whose drivers adjust a requested
-// format do: a live test source behind a fixed caps filter, whose caps query tells the claim.
+// A camera that claims every size and rate of YUY2 but, once it runs, settles on a format of
+// its own whatever was asked for, as cameras whose drivers adjust a requested format do: a
+// live test source behind a fixed caps filter, whose caps query tells the claim.
 gboolean ClaimEverySize(GstPad* pad, GstObject* parent, GstQuery* query) {
     if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS) return gst_pad_query_default(pad, parent, query);
     GstCapsPtr claim(gst_caps_from_string(
@@ -30,10 +30,11 @@
     bool BindCaptureDevice(BoundDevice* out) override {
         if (!present) return false;
         if (settling) {
-            out->element = AdoptFloating(GST_ELEMENT(gst_parse_bin_from_description(
-                "videotestsrc is-live=true ! capsfilter "
-                "caps=video/x-raw,format=YUY2,width=160,height=120,framerate=15/1",
-                TRUE, nullptr)));
+            const std::string description =
+                "videotestsrc is-live=true ! capsfilter caps=video/x-raw,format=YUY2," +
+                settledFormat;
+            out->element = AdoptFloating(
+                GST_ELEMENT(gst_parse_bin_from_description(description.c_str(), TRUE, nullptr)));
             GstPadPtr ghost(gst_element_get_static_pad(out->element.get(), "src"));
             gst_pad_set_query_function(ghost.get(), &ClaimEverySize);
             out->friendlyName = "Settling Camera";
@@ -49,6 +50,8 @@
     guint64 failAfter = 0;
     bool present = true;
     bool settling = false;
+    // What the settling camera delivers; it has to lie within what ClaimEverySize tells.
+    std::string settledFormat = "width=160,height=120,framerate=15/1";
 };
 
 struct CaptureFixture : ::testing::Test {
@@ -173,5 +176,33 @@
               std::tuple(160, 120, 666667));
 }
 
+// A camera that settles on larger frames than the graph connected: the pictures grow to the
+// real frame while the stream runs, and the next activation connects at that size at once.
+TEST_F(CaptureFixture, LargerFormatTheCameraSettledOnIsConnectedNextTime) {
+    binder.settling = true;
+    binder.settledFormat = "width=640,height=480,framerate=10/1";
+    ThePreferredFormat() = PreferredFormat{kSubtypeYuy2, 333333, 320, 240};
+    ASSERT_EQ(graph->ActivateCaptureGraph(), MediaResult::kDone);
+    EXPECT_EQ(ctrl->sink.frameWidth, 320);  // what was asked for
+    ASSERT_EQ(ctrl->Run(), MediaResult::kDone);
+    ASSERT_TRUE(WaitUntil([&] { return Frames() >= 3; }));
+    const FrameBuffer& live = ctrl->sink.live.Picture();
+    EXPECT_EQ(std::tuple(live.width, live.height, ctrl->sink.engine.surf.Picture().width,
+                         graph->ConnectedType().header.height, ctrl->sink.samplesDropped.load()),
+              std::tuple(640, 480, 640, 480, uint64_t{0}));
+    EXPECT_NEAR(ctrl->sink.fps.load(), 10.0, 1e-3);
+    EXPECT_EQ(ctrl->Stop(), MediaResult::kDone);
+    graph->Teardown();
+    const PreferredFormat remembered = ThePreferredFormat();
+    EXPECT_EQ(std::tuple(remembered.width, remembered.height, remembered.timePerFrame),
+              std::tuple(640, 480, 1000000));
+    // The next activation, before any frame flows.
+    ASSERT_EQ(graph->ActivateCaptureGraph(), MediaResult::kDone);
+    const VideoMediaType next = graph->ConnectedType();
+    EXPECT_EQ(std::tuple(next.subtype, next.header.width, next.header.height,
+                         ctrl->sink.frameWidth),
+              std::tuple(kSubtypeYuy2, 640, 480, 640));
+}
+
 }  // namespace
 }  // namespace kelpa::test
